Template lines that hold only spaces or tabs are not treated as blank. If the line separating two entries has a stray space, it becomes part of the body before it, so expanding that template inserts an extra line and may leave the caret there. Inside a body, such a line comes out with trailing blanks. Whitespace-only lines should behave just like empty ones, in loading and in expansion.

Both places that deal with blank lines test `isEmpty()`, which is true only for a string of length zero. In `SetText`, the loop that strips separator lines from the end of each `Body` stops at the first line with any character in it, even a single space. In `Expand`, the rule that blank lines stay empty uses the same test, so a body line of two spaces gets the indent in front and keeps its own spaces. Such stray blanks cannot be seen in a hand-written template text, so the author has little chance of noticing the cause.

Take the text "[x | demo]", "foo", two spaces, "bar", one tab, "[y | next]", "baz", one item per line. Today the body of x has four lines: "foo", the two spaces, "bar" and the tab. Expanding " x" with the caret at 2 and "\n" as the line break gives "foo\n   \n bar\n \t", and since there is no "|", `CaretOffset` is 15, at the end of a line nobody asked for. With whitespace-only lines counted as blank, the body is "foo", the two spaces and "bar", the expansion is "foo\n\n bar", and `CaretOffset` is 9, right after "bar".

I want one definition of a blank line for both places, so I put the test in a small file-local function, `IsBlankLine`, built on `trimmed()`. The alternative is to store an empty string for each blank line while `SetText` reads, which would leave the join alone. I prefer to keep the interior lines in `Body` as they were written and decide at expansion what is inserted. In the join, a blank line then contributes only its line break. This also covers a blank first line, which today goes in with its spaces because the present check runs only for later lines.

A line such as "  |" is not blank, because the bar is a visible character, so it still gets the indent and still places the caret. An author who relies on a final line of spaces, with no bar, to leave the caret on an indented new line loses that line and has to write the bar there. That is the documented way to place the caret, so I accept it. A body made only of spaces now loads as an empty body, and expanding it replaces the token with empty text. That is already what a body of empty lines does. Bodies whose blank lines are truly empty give the same result as before.

A test should pin down the example above, both the stored body of x and the expanded text with its `CaretOffset`. It should also cover a "  |" line between two others, to show that its indentation survives, and a blank first line followed by text. The editor frame calls `Expand` and takes the resulting text, so I expect nothing to change on its side.

@@ -8,6 +8,12 @@
 #include "editing/orlCodeTemplates.h"
 
 #include <QRegularExpression>
+
+// True for a line that shows nothing: empty, or only spaces, tabs and other white space. A line
+// with the caret mark "|" is not blank, so "  |" keeps its place and its indentation.
+static bool IsBlankLine(const QString &line) {
+  return line.trimmed().isEmpty();
+}
 
 void TorlCodeTemplates::SetText(const QString &text) {
   FTemplates.clear();
@@ -27,10 +33,11 @@
       current->Body.append(line);
     }
   }
-  // An empty line separates entries, so it is no part of the body before it. A body line that
-  // is meant to be empty sits between other lines and stays.
+  // A blank line separates entries, so it is no part of the body before it, even when stray
+  // spaces or tabs are left in it. A blank line that belongs to a body sits between other lines
+  // and stays.
   for (TorlCodeTemplate &t : FTemplates)
-    while (!t.Body.isEmpty() && t.Body.last().isEmpty())
+    while (!t.Body.isEmpty() && IsBlankLine(t.Body.last()))
       t.Body.removeLast();
 }
 
@@ -73,12 +80,13 @@
   const QString indent(start, u' ');
   QString text;
   for (qsizetype i = 0; i < t->Body.size(); ++i) {
-    if (i > 0) {
-      text += lineBreak;
-      // Blank lines stay empty: the editor trims trailing blanks anyway.
-      if (!t->Body.at(i).isEmpty()) text += indent;
-    }
-    text += t->Body.at(i);
+    const QString &bodyLine = t->Body.at(i);
+    if (i > 0) text += lineBreak;
+    // Blank lines come out empty, without the indent and without blanks of their own: the editor
+    // trims trailing blanks anyway.
+    if (IsBlankLine(bodyLine)) continue;
+    if (i > 0) text += indent;
+    text += bodyLine;
   }
   TorlTemplateExpansion result{start, caretIndex - start, text, text.size()};
   // Only the first "|" marks the caret; e.g. body "if | then" yields "if  then" with CaretOffset
